The file-handling tests cover plain files well, but several promises of the platform and config layers go unchecked. These are saving through a symbolic link, keeping a file's permission bits, writing a file from its start, a staged save that is dropped or committed, file objects that are moved, and clearing leftovers while a save is under way. A regression there could lose or expose a user's configuration without failing a test. Please cover these cases, and sharpen the existing checks on resolved paths, failed renames, temporary folders and leftovers. Checks that a system cannot support should not fail there.

The tests around replacing, reading and renaming mostly look at one plain file with whatever permissions the umask gives it. That leaves out the parts of the interface where a save can go wrong without an obvious symptom. `IsSymbolicLink`, for example, is only asked about `a.txt`, a regular file, and is expected to say no. An implementation that always returned false would satisfy that check.

The interface itself is clear about what it promises. `StagedFile::stage` keeps the old file's permission bits, replaces the file that a link names and refuses a link that names nothing, while a staged file dropped before `commit()` is removed. `CreateOrEmpty` creates or empties a regular file and reports failures through `why`. I take the expectations from these statements and do not guess at behaviour that is left open.

For staging, one test first lets a `StagedFile` go out of scope and then commits a second one. While the first is alive, `a.txt` must still read "old", the staged file must read "dropped", and the folder must hold two names. After the scope ends, only `a.txt` may remain. After the commit, `a.txt` reads "new" and is again the only name. Calling only `ReplaceFile` would show the end state but never the moment between staging and renaming, and that moment is the reason the class exists.

Permission bits need a little care, because a mode that equals the default for new files proves nothing. With a umask of 022 a new file usually gets 0644, so both 0600 and 0640 would expose a replacement that forgot the old mode. With a umask of 077 the default is 0600, so only 0640 would expose it. Using both modes means that at least one differs from the default, whatever the umask is. The test sets each mode through `setPermissions`, reads it back through `StatusOf`, replaces the content and compares the mode again.

Windows has no such bits: `StatusOf` reports only 0444 or 0666 there. I therefore need one constant that says whether the mode checks apply. I derive `kPermissionBits` from `fs::path::preferred_separator`, which is a slash on POSIX and a backslash on Windows, so no preprocessor branch is needed. The permissions test skips itself on Windows, so the run states that nothing was checked instead of reporting a hollow pass.

Symbolic links have a similar portability problem, but the answer is only known at run time, since Windows may refuse to create a link without the right privilege. `MakeLink` therefore uses the `std::error_code` overload of `create_symlink` and returns whether it worked, and the test skips when the first link cannot be made. Once that link exists, a failure to create the second one is a real failure, so it is asserted.

The link test writes "old" to `real.txt`, points `link.txt` at it and saves "new" through the link. A save that renamed over the link itself would leave `real.txt` reading "old" and turn `link.txt` into a regular file. Checking only the content read through `link.txt` would miss this, because it would be "new" in either case. So the test checks that `link.txt` is still a link and that `real.txt` holds the new bytes. The dangling link must be refused, must still be a link afterwards, and must leave no staged file in the folder.

For resolved paths I compare `ResolvedPath` of the link with `ResolvedPath` of the real file. Comparing with `dir.file("real.txt")` would be simpler to read, but the system's temporary folder can itself lie behind a link, and then the two strings differ although nothing is wrong. The reading test gets the plain counterparts: an existing file has a resolved path, a missing name has none, and a missing name is not a link.

Moving file objects is worth its own test because `InputFile` and `OutputFile` own raw handles and their move assignment swaps them. With "12345" in `a.txt`, two bytes are read before the move, so the moved object must report size 5 and then deliver "345". After `b.txt` is assigned into the same object, its size must be 3 and its content "678". Swapping the handle without the size, or reopening the file at its start, would fail these checks.

Ownership after a move also has to be right. The swap leaves the handle of `a.txt` in `b`, so I reset both optionals and then replace `a.txt`. On Windows an open reader can block that replacement, so a leaked handle would show up there, while POSIX passes either way. For the writer, I destroy the object that was moved from before writing again. If it closed the shared handle, the second `writeAll` would fail, and `c.txt` could not end up as "one two".

`CreateOrEmpty` gets an existing file and a missing one. The existing file starts with "a longer text", which is longer than the "short" written over it. If the file were opened without being emptied, the result would be "shortger text", so the comparison catches a missing truncation. The text is written in two parts, which also shows that consecutive writes continue where the last one ended. A folder and a path inside a missing folder must both be refused, and `why` is cleared before each so that an old message cannot satisfy the check.

Some existing tests only need one more fact each. The second `RenameOver` is expected to fail because `b.txt` is gone, yet nothing checks that `a.txt` survived the attempt, so I read it again and expect "bytes". The temporary folder test checks the prefix but not the rest of the promise, so I add the six extra characters, an empty folder and, where permission bits exist, no access for group or others. The mask 077 is used instead of an exact mode, because only the absence of access for other users is promised.

Leftovers need two additions. The present test has one file of an ended process, and a cleaner that removed the stale files of any target would also return 1 there. With `b.txt.new-999999999-3` in the same folder, such a cleaner would return 2 and remove a name that the test expects to find. The other addition stages a real save, clears leftovers and then commits. The hand-written name in `own` only imitates a staged file, so if the naming scheme ever drifted away from it, the old check could keep passing while real saves were destroyed.

I keep the live save in a separate test, because the file named by `own` ends in `-0` and might collide with the name that `stage` picks first. How `stage` reacts to a taken name still has to be checked, and this test should not depend on it. All of this rests on the documented contracts, so I expect the program to satisfy it without any change outside the tests. The opening comment also has to mention permission bits and symbolic links, since it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The platform layer on this system: files (also with non-ASCII names), processes, serial
-// devices, and the port rules every port shares. Runs on POSIX and under Windows.
+// The platform layer on this system: files (also with non-ASCII names, permission bits and
+// symbolic links), processes, serial devices, and the port rules every port shares. Runs on
+// POSIX and under Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "config/file_io.h"
@@ -29,6 +32,23 @@
     names.insert(base::Utf8(entry.path().filename()));
   }
   return names;
+}
+
+// Whether files have POSIX permission bits here; on Windows they are only writable or not.
+constexpr bool kPermissionBits = fs::path::preferred_separator == '/';
+
+// The permission bits of `path`, 0 when it names nothing.
+uint32_t PermissionsOf(const std::string& path) {
+  const auto status = platform::StatusOf(path);
+  return status ? status->permissions : 0;
+}
+
+// Makes `link` a symbolic link to `target` (a relative one counts from the link's folder). False
+// where the system refuses, as Windows may without the privilege for it.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(base::FsPath(target), base::FsPath(link), error);
+  return !error;
 }
 
 TEST(PlatformFiles, ReplaceWritesThroughWideNamesAndLeavesOnlyTheFile) {
@@ -54,6 +74,76 @@
   EXPECT_EQ(first, "new\r");
 }
 
+TEST(PlatformFiles, AStagedFileTakesItsPlaceOnlyWhenCommitted) {
+  TempFolder dir;
+  dir.write("a.txt", "old");
+  {
+    const auto dropped = config::StagedFile::stage(dir.file("a.txt"), "dropped");
+    ASSERT_TRUE(dropped);
+    // Both versions exist side by side, and the old one is untouched.
+    EXPECT_EQ(base::ReadSmallFile(dropped->stagedPath(), 100), "dropped");
+    EXPECT_EQ(dir.read("a.txt"), "old");
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+  }
+  // Dropped without a commit, the staged file goes and the old one stays.
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(dir.read("a.txt"), "old");
+
+  auto staged = config::StagedFile::stage(dir.file("a.txt"), "new");
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->commit());
+  EXPECT_EQ(dir.read("a.txt"), "new");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(PlatformFiles, ReplaceKeepsThePermissionBits) {
+  if (!kPermissionBits) {
+    GTEST_SKIP() << "files have no permission bits here";
+  }
+  TempFolder dir;
+  // Two modes, so that at least one differs from what the umask gives a new file.
+  for (const uint32_t bits : {0600u, 0640u}) {
+    const std::string path = dir.file("mode-" + std::to_string(bits) + ".txt");
+    bool taken = false;
+    auto file = platform::OutputFile::CreateNew(path, taken);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->setPermissions(bits) && file->writeAll("old") && file->close());
+    EXPECT_EQ(PermissionsOf(path), bits);
+    EXPECT_TRUE(config::ReplaceFile(path, "new"));
+    EXPECT_EQ(base::ReadSmallFile(path, 100), "new");
+    EXPECT_EQ(PermissionsOf(path), bits);
+  }
+}
+
+TEST(PlatformFiles, ReplacingThroughALinkReplacesTheFileItNames) {
+  TempFolder dir;
+  dir.write("real.txt", "old");
+  const std::string link = dir.file("link.txt");
+  if (!MakeLink("real.txt", link)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  EXPECT_TRUE(platform::IsSymbolicLink(link));
+  // StatusOf follows the link. Resolved paths are compared with each other because the temporary
+  // folder may itself be reached through a link.
+  ASSERT_TRUE(platform::StatusOf(link));
+  EXPECT_TRUE(platform::StatusOf(link)->regular);
+  ASSERT_TRUE(platform::ResolvedPath(link));
+  EXPECT_EQ(platform::ResolvedPath(link), platform::ResolvedPath(dir.file("real.txt")));
+
+  EXPECT_TRUE(config::ReplaceFile(link, "new"));
+  EXPECT_TRUE(platform::IsSymbolicLink(link));
+  EXPECT_EQ(dir.read("real.txt"), "new");
+
+  // A link naming nothing is refused and stays as it is, with no staged file left.
+  const std::string dangling = dir.file("dangling.txt");
+  ASSERT_TRUE(MakeLink("gone.txt", dangling));
+  EXPECT_FALSE(platform::StatusOf(dangling));
+  EXPECT_FALSE(platform::ResolvedPath(dangling));
+  EXPECT_FALSE(config::ReplaceFile(dangling, "x"));
+  EXPECT_TRUE(platform::IsSymbolicLink(dangling));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+}
+
 TEST(PlatformFiles, ReadingTakesRegularFilesOnly) {
   TempFolder dir;
   dir.write("a.txt", "12345");
@@ -74,7 +164,11 @@
   ASSERT_TRUE(platform::StatusOf(dir.path()));
   EXPECT_FALSE(platform::StatusOf(dir.path())->regular);
   EXPECT_FALSE(platform::StatusOf(dir.file("missing.txt")));
+  // Neither a plain file nor a missing name is a link, and a missing name has no resolved path.
   EXPECT_FALSE(platform::IsSymbolicLink(dir.file("a.txt")));
+  EXPECT_FALSE(platform::IsSymbolicLink(dir.file("missing.txt")));
+  EXPECT_TRUE(platform::ResolvedPath(dir.file("a.txt")));
+  EXPECT_FALSE(platform::ResolvedPath(dir.file("missing.txt")));
 }
 
 // POSIX replaces a file being read; Windows may refuse. Either way the file is old or new
@@ -96,6 +190,41 @@
   // Once the reader has closed, replacing must succeed on every platform.
   EXPECT_TRUE(config::ReplaceFile(dir.file("a.txt"), "newer"));
   EXPECT_EQ(dir.read("a.txt"), "newer");
+}
+
+TEST(PlatformFiles, MovedFilesGoOnWhereTheyWere) {
+  TempFolder dir;
+  dir.write("a.txt", "12345");
+  dir.write("b.txt", "678");
+  auto a = platform::InputFile::Open(dir.file("a.txt"));
+  auto b = platform::InputFile::Open(dir.file("b.txt"));
+  ASSERT_TRUE(a && b);
+  char buffer[8];
+  EXPECT_EQ(a->read(buffer, 2), 2);
+  // The new object has the size and the reading position of the old one.
+  platform::InputFile reader(std::move(*a));
+  EXPECT_EQ(reader.size(), 5u);
+  ASSERT_EQ(reader.read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  // Assigning takes over the other file; a.txt is closed once `b` has gone, so that replacing it
+  // succeeds on every platform.
+  reader = std::move(*b);
+  EXPECT_EQ(reader.size(), 3u);
+  ASSERT_EQ(reader.read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  a.reset();
+  b.reset();
+  EXPECT_TRUE(config::ReplaceFile(dir.file("a.txt"), "new"));
+
+  // The end of the object moved from does not close the file being written.
+  bool taken = false;
+  auto out = platform::OutputFile::CreateNew(dir.file("c.txt"), taken);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->writeAll("one "));
+  platform::OutputFile writer(std::move(*out));
+  out.reset();
+  EXPECT_TRUE(writer.writeAll("two") && writer.close());
+  EXPECT_EQ(dir.read("c.txt"), "one two");
 }
 
 TEST(PlatformFiles, NewFilesNeverTakeAnExistingName) {
@@ -121,8 +250,29 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.txt"});
   EXPECT_EQ(dir.read("a.txt"), "bytes");
   EXPECT_FALSE(platform::RenameOver(dir.file("b.txt"), dir.file("a.txt")));
+  EXPECT_EQ(dir.read("a.txt"), "bytes");  // the failed rename left its target alone
   EXPECT_TRUE(platform::RemoveFile(dir.file("a.txt")));
   EXPECT_FALSE(platform::RemoveFile(dir.file("a.txt")));
+}
+
+TEST(PlatformFiles, WritingFromTheStartCreatesOrEmptiesTheFile) {
+  TempFolder dir;
+  // Longer than what is written over it, so a file that was not emptied would keep a tail.
+  dir.write("a.txt", "a longer text");
+  std::string why;
+  for (const char* name : {"a.txt", "new.txt"}) {
+    auto file = platform::OutputFile::CreateOrEmpty(dir.file(name), &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_TRUE(file->writeAll("sho") && file->writeAll("rt") && file->close());
+    EXPECT_EQ(dir.read(name), "short");
+  }
+  // A folder and a name in a missing folder are refused, each with a reason.
+  why.clear();
+  EXPECT_FALSE(platform::OutputFile::CreateOrEmpty(dir.path(), &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(platform::OutputFile::CreateOrEmpty(dir.file("no/such/folder.txt"), &why));
+  EXPECT_NE(why, "");
 }
 
 TEST(PlatformFiles, TemporaryFoldersAreNewEachTime) {
@@ -135,9 +285,29 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(fs::is_directory(*a) && fs::is_directory(*b));
   EXPECT_EQ(a->rfind(prefix, 0), 0u);
+  // Six characters follow the prefix; the folder is empty and closed to other users.
+  EXPECT_EQ(a->size(), prefix.size() + 6);
+  EXPECT_TRUE(fs::is_empty(*a));
+  if (kPermissionBits) {
+    EXPECT_EQ(PermissionsOf(*a) & 077u, 0u);
+  }
   fs::remove(*a);
   fs::remove(*b);
   EXPECT_FALSE(platform::CreateTempFolder(prefix + "missing/x"));
+}
+
+// Clearing leftovers must not take the file that a save under way is about to put in place.
+TEST(PlatformProcess, ClearingLeftoversSparesASaveUnderWay) {
+  TempFolder dir;
+  dir.write("a.txt", "old");
+  dir.write("a.txt.new-999999999-3", "ended");
+  auto staged = config::StagedFile::stage(dir.file("a.txt"), "new");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(config::RemoveLeftoverStagedFiles(dir.file("a.txt")), 1);
+  EXPECT_EQ(base::ReadSmallFile(staged->stagedPath(), 100), "new");
+  EXPECT_TRUE(staged->commit());
+  EXPECT_EQ(dir.read("a.txt"), "new");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 // Leftovers of saves are told apart by the process that made them.
@@ -151,8 +321,11 @@
   dir.write("a.txt", "x");
   dir.write(own, "mine");
   dir.write("a.txt.new-999999999-3", "ended");
+  // A leftover of another file is not a.txt's to remove.
+  const std::string other = "b.txt.new-999999999-3";
+  dir.write(other, "ended too");
   EXPECT_EQ(config::RemoveLeftoverStagedFiles(dir.file("a.txt")), 1);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", own}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", own, other}));
 }
 
 TEST(PlatformSerial, WhatIsNoSerialDeviceIsRefusedWithTheFailingCall) {
